The tests for reading configuration files say that a read never blocks on a FIFO. If a read did block there, they would not fail. The call would wait for good, and every test after it would be held up with no word of the cause. Such a fault should show as an ordinary failure that names the FIFO, and the run should go on. The promise should also be checked for the snapshot read, for a link that leads to a FIFO, and for a project file that turns into a FIFO between the look and the open.

The comment above `OnlyARegularFileWithinTheCap` promises that the read never blocks on a FIFO. The test calls `read_text_file` directly on the test thread and then compares the error text. That comparison only happens if the call returns. One of the faults the comment is about, a read that blocks, is therefore a fault the test cannot report.

The cause lies in how a FIFO behaves. Opening one for reading without `O_NONBLOCK` waits until somebody opens it for writing, and nobody in these tests does. A change that dropped the non-blocking open would leave the call waiting inside the system, with no assertion reached and no `SCOPED_TRACE` printed. `AProjectFileIsReadOnlyInsideTheProject` has the same weakness, because it creates `.sorv/fifo.toml` and its loop also calls the read directly.

Take a FIFO at `/tmp/t/fifo.toml`. With a correct read, the present lines get the error "/tmp/t/fifo.toml is not a regular file" and pass, and they will still pass afterwards. With a read that opens the file in blocking mode, the present lines never get past `auto text = read_text_file(env(), row.path);`. With the new lines, the same fault is noticed after the shared slack of 30 seconds, the FIFO gets a writer for a moment, the open returns, and the test fails with "the read blocked on /tmp/t/fifo.toml".

The test library already has the tool for this. `call_beside_fifo` in `temp_dir.hpp` runs a call on its own thread, waits up to `testing::kSlack`, releases the readers of the FIFO if the call is late, and returns the result together with whether it was late. I prefer it to an alarm signal or a death test: an alarm would end the whole process, and a death test would fork for every row. It also keeps the bound the same as in other tests, so I choose no new timeout.

The lateness has to be checked separately from the result. Once the FIFO has been released, a faulty read may well go on to inspect its descriptor, find that it is not a regular file and return exactly the expected text. The error comparison would then pass although the read had blocked. So I put the check in one small template, `without_blocking`, which expects the call not to be late and hands back only the result. The callers keep their `text` variable and their existing assertions unchanged.

The template uses `EXPECT_FALSE` rather than `ASSERT_FALSE`. It returns a value, and a fatal assertion can only stand in a function that returns void. It is also the better behaviour, since the rest of the row still gets checked after a late call. The result sits in the first member of a pair, so I move it out explicitly; the text at the cap is 16777216 bytes, and there is no reason to copy it.

In both loops I send every row through the template, not only the FIFO row. A branch on the path would add a condition to each loop and gain nothing, because a correct read returns at once for all of them. The limit of this is that releasing the FIFO helps only a call that is blocked on that FIFO. A read that consumed `/dev/zero` without end would not be freed by it, so the comment on the template speaks of the FIFO alone. In the project test the FIFO's path is now needed twice, so it becomes a local constant next to the `mkfifo` call.

The second gap is coverage. `read_text.hpp` also declares `read_text_snapshot`, described as `read_text_file` with the snapshot's metadata, so the same refusal should hold for it. The two probably share their implementation, but a test should not rest on that. One new test calls both functions on the same paths and expects the same refusal from each.

That test also names the FIFO through a symbolic link, because the header says that links are followed. The link is the likelier way for such a file to slip through: a check made on the name itself would see a link, not a FIFO. The expected text carries the path the caller gave, so for `link.toml` it is the link's path followed by " is not a regular file". Each path is read once without a project and once with the temporary directory as the project, since the two forms may well open the file by different routes.

The third gap is the moment between looking and opening. `SwappingEnv` already replaces a link right after the first open with `O_PATH`, and its comment says that what the open descriptor is decides. The present test only swaps in another regular file, so it says nothing about an open that could wait. A read that looked first and then trusted that look enough to open in blocking mode would pass every existing row, because a FIFO that is there from the start is refused at the look.

So the second new test starts with `link.toml` leading to `shared.toml`, which holds "x = 1\n", and swaps the link to `fifo.toml` in the same project. If the swap did not happen, the read would succeed and `ASSERT_FALSE` would fail, so the test cannot pass on the unswapped file. With the swap, a read that opens without blocking refuses the FIFO with the link's path and " is not a regular file", while one that blocks is reported as late. I give the FIFO as a relative target inside the project, so that the location of the file is not a reason to refuse it.

Running the call on another thread is safe here. The lambda captures locals by reference, and `call_beside_fifo` collects the result before it returns, so nothing the lambda refers to goes away early. `SwappingEnv` keeps a plain `bool`, but only the reading thread touches it while the call runs. In the project loop the lambda captures the structured bindings `path` and `root`, which the language has allowed since C++20, and this code already needs a later version for `std::expected`.

No existing row or expected text changes. I include `<optional>`, `<string>` and `<utility>` directly, as the new code names `std::optional` and `std::move` itself. What still has to be confirmed by running the tests is the wording for the linked and the swapped FIFO. I infer it from the FIFO rows that exist and from the way the swapped regular file is reported under the path the caller gave.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sorv::config {
 namespace {
@@ -18,6 +21,18 @@
 using platform::write_file;
 
 platform::Env& env() { return platform::default_env(); }
+
+// What `call`, a read, returns when run beside the FIFO at `fifo`. A read
+// that blocks on that FIFO fails the test and is then released: the fault
+// shows as a failure here, and does not hold up the tests that follow. The
+// result alone would not tell, as a read let go late may still refuse the
+// FIFO with the right words.
+template <class Call>
+auto without_blocking(const std::string& fifo, Call call) {
+  auto result = platform::call_beside_fifo(fifo, std::move(call));
+  EXPECT_FALSE(result.second) << "the read blocked on " << fifo;
+  return std::move(result.first);
+}
 
 // Whatever a configuration path names, the read takes a regular file of at
 // most the cap: it never blocks on a FIFO, never reads a device, and never
@@ -48,13 +63,36 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
-    auto text = read_text_file(env(), row.path);
+    auto text = without_blocking(fifo, [&] { return read_text_file(env(), row.path); });
     if (row.error.empty()) {
       ASSERT_TRUE(text.has_value()) << text.error().display();
       EXPECT_EQ(text->size(), kMaxConfigBytes);
     } else {
       ASSERT_FALSE(text.has_value());
       EXPECT_EQ(platform::os_error_text(text.error()), row.error);
+    }
+  }
+}
+
+// Neither the text nor the snapshot waits for a FIFO to get a writer, whether
+// it is named itself or through a link, alone or as a file of a project: both
+// refuse it at once, by the name they were given.
+TEST(ReadTextFile, NoReadWaitsForAWriterOfAFifo) {
+  TempDir dir;
+  const std::string fifo = dir / "fifo.toml";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string link = dir / "link.toml";
+  std::filesystem::create_symlink("fifo.toml", link);
+  for (const std::string& path : {fifo, link}) {
+    const std::string refusal = path + " is not a regular file";
+    for (const auto& within : {std::optional<std::string>(), std::optional<std::string>(dir.path())}) {
+      SCOPED_TRACE(path + (within ? " within " + *within : ""));
+      auto text = without_blocking(fifo, [&] { return read_text_file(env(), path, within); });
+      ASSERT_FALSE(text.has_value());
+      EXPECT_EQ(platform::os_error_text(text.error()), refusal);
+      auto snapshot = without_blocking(fifo, [&] { return read_text_snapshot(env(), path, within); });
+      ASSERT_FALSE(snapshot.has_value());
+      EXPECT_EQ(platform::os_error_text(snapshot.error()), refusal);
     }
   }
 }
@@ -90,7 +128,8 @@
   std::filesystem::create_directories(project + "/.sorv");
   write_file(dir / "secret.toml", "api_key = 'sk-live-7f3a9c'\n");
   write_file(project + "/shared.toml", "x = 1\n");
-  ASSERT_EQ(::mkfifo((project + "/.sorv/fifo.toml").c_str(), 0600), 0);
+  const std::string fifo = project + "/.sorv/fifo.toml";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_symlink("../shared.toml", project + "/.sorv/inside.toml");
   std::filesystem::create_symlink(dir / "secret.toml", project + "/.sorv/outside.toml");
   std::filesystem::create_symlink("../../secret.toml", project + "/.sorv/climbs.toml");
@@ -114,7 +153,7 @@
     // The project's files are named by absolute paths, the working file by one
     // relative to the project; both are looked up from the project.
     for (const auto& [path, root] : {std::pair{project + "/" + row.name, project}, std::pair{row.name, project}}) {
-      auto text = read_text_file(env(), path, root);
+      auto text = without_blocking(fifo, [&] { return read_text_file(env(), path, root); });
       if (row.error.empty()) {
         ASSERT_TRUE(text.has_value()) << text.error().display();
         EXPECT_EQ(*text, "x = 1\n");
@@ -132,5 +171,24 @@
   EXPECT_EQ(platform::os_error_text(swapped.error()), project + "/.sorv/inside.toml lies outside the project");
 }
 
+// A link that leads to a regular file when it is looked at and to a FIFO when
+// the file is opened: the open does not wait for a writer either, and the
+// FIFO is refused though the look found nothing wrong.
+TEST(ReadTextFile, AFileSwappedForAFifoDoesNotBlock) {
+  TempDir dir;
+  const std::string project = dir / "project";
+  std::filesystem::create_directory(project);
+  const std::string fifo = project + "/fifo.toml";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  write_file(project + "/shared.toml", "x = 1\n");
+  const std::string link = project + "/link.toml";
+  std::filesystem::create_symlink("shared.toml", link);
+
+  SwappingEnv swapping(env(), link, "fifo.toml");
+  auto text = without_blocking(fifo, [&] { return read_text_file(swapping, link, project); });
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(platform::os_error_text(text.error()), link + " is not a regular file");
+}
+
 }  // namespace
 }  // namespace sorv::config
